In BindingAllocation's DataSetsAndTheirFramePassesAllocateNothing, the loop that visits the frame groups is written out twice, and a nested condition picks out two boolean parameters by repeating their indices from the list. This makes the test hard to read and easy to get wrong when a parameter is added. Simplify it, keeping the same values, rounds and zero-allocation check.

The test warms up by calling updateHidFrameIfChanged on every entry of groups, then does the same at the end of each measured round. Both loops have to mean the same thing, because the warm-up only helps if it runs the passes that are measured later. Today nothing ties the two copies together. The setting loop has a different problem: it walks one list of eleven indices and decides the type of each value with index == 53 || index == 185. Those two numbers therefore appear in the list, in the condition and in the comment that explains the condition. Adding a third boolean parameter means touching all three, and forgetting the condition would silently send it a double.

I want the kind of value to follow from the list an index is in. One loop sets level on the nine indices that take doubles, and a second loop sets i % 2 == 0 on 53 and 185. The explicit juce::var wrappers then go as well. They are there because the two branches of the conditional expression need a common type, whereas framestest::set takes a const juce::var& and converts a plain double or bool itself. A table of index and value pairs would also work, but it would have to be rebuilt each round inside the measured block, which is more machinery than two short loops need.

For the passes, a local lambda that captures groups by reference is enough. I keep it as a plain closure held in an auto variable and not a std::function, because it is called inside allocationsDuring and must not bring in an allocation of its own. It belongs in this test and not in the fixture, since the test is a plain TEST and the groups are its locals.

The values stay the same. With i equal to 3, level is -1.5, so index 45 gets the double -1.5 and index 53 gets false under the present condition; the two loops give exactly that. With i equal to 0, index 185 gets true both ways. The one difference is the order within a round: 53 and 185 are now set after 367 instead of among the levels. That does not matter here, because each index is a separate parameter that is set once per round, and the passes only start after all the sets, the refreshScaleFloor call and the followScreen call.

The int64 set on 309 keeps its own line, because it is neither a level nor a flag. The scale refresh and the screen follow stay inside the measured block, so they still count toward the total. No new test is needed: EXPECT_EQ (allocations, 0) over the same hundred rounds still pins the behaviour down. What I have to check is that all eleven indices survive the split, nine in the first list and two in the second.

@@ -274,10 +274,15 @@
     const std::initializer_list<HidNaPrm*> groups = {
         &kmtr, &levelsConfig, &levels, &lufs, &corr, &vu, &leds
     };
+    const auto runFramePasses = [&groups]
+    {
+        for (auto* group : groups)
+            group->updateHidFrameIfChanged();
+    };
+
     // Construction and the first passes run before the measurement, so only the loop's work is
     // counted.
-    for (auto* group : groups)
-        group->updateHidFrameIfChanged();
+    runFramePasses();
 
     const auto allocations = qvtest::allocationsDuring (
         [&]
@@ -285,21 +290,19 @@
             for (int i = 0; i < 100; ++i)
             {
                 const double level = -0.5 * i;
-                // Indices 53 and 185 get booleans and the other indices get doubles; the level
-                // falls by 0.5 dB each round.
-                for (int index : { 45, 53, 153, 169, 185, 253, 263, 319, 352, 366, 367 })
-                    framestest::set (*manager,
-                                     index,
-                                     index == 53 || index == 185 ? juce::var (i % 2 == 0)
-                                                                 : juce::var (level));
+                // These get doubles; the level falls by 0.5 dB each round.
+                for (int index : { 45, 153, 169, 253, 263, 319, 352, 366, 367 })
+                    framestest::set (*manager, index, level);
+                // These get booleans, which alternate from round to round.
+                for (int index : { 53, 185 })
+                    framestest::set (*manager, index, i % 2 == 0);
                 framestest::set (*manager, 309, (juce::int64) i);
 
                 // The scale refresh and the screen follow are inside the measured block, so they
                 // count toward the allocation total as well.
                 levels.refreshScaleFloor (levelsConfig);
                 vu.followScreen (0, 13 + i % 2, i % 4);
-                for (auto* group : groups)
-                    group->updateHidFrameIfChanged();
+                runFramePasses();
             }
         });
     EXPECT_EQ (allocations, 0);
